The sample file catalogue should cover more of what a well-formed file may contain. It needs samples for a container with its own file name, creation time and descriptive texts. It also needs samples for two monitor settings with different effective times, for collections without entries, and for definitions, settings and series that leave out optional elements. The compressed variant of a sample currently keeps just the header size of its container and loses everything else stored there. It should differ from the plain sample in its compression alone. Existing sample names must stay. The catalogue, and the fuzz corpus written from it, grows accordingly.

SampleFiles builds a list of plain layouts, pushes each one into the result, and then pushes a second copy whose name ends in "-zlib". The many-handles test, the open-from-memory test and the fuzz corpus writer all loop over that result. A structure that is missing from the list is therefore missing from all three at once, which makes this function the right place to widen coverage.

The loop has a weakness of its own. For the compressed copy it takes a fresh ZlibContainer and copies one field back from the sample, headerSize. A Container also has fileName, creation and extra, and none of these is carried over. That does no harm while samples leave those fields at their defaults, but a sample that is about the container itself would lose its whole point in its compressed variant.

So the loop has to change together with the new container sample. I start from the sample's own container and take just style and algorithm from ZlibContainer. The alternative is to copy fileName, creation and extra across next to headerSize, but that list would have to grow with every field Container gains. Starting from the sample's container reverses the default: whatever is not about compression stays.

The present code also handles a sample without a container by using the ZlibContainer as it is. I keep that with value_or: when the layout has no container, c is a copy of the ZlibContainer, and assigning its own style and algorithm to it again changes nothing. A layout without a container therefore still gets the compressed variant it would get today.

Take the container sample with fileName "details.pqd", creation at day 36525 and 21600 seconds, and four texts in extra. Under the present loop its "-zlib" copy has the file name, creation time and extra elements of ZlibContainer, and just the header size comes from the sample. Under the new loop the copy has "details.pqd", the same creation time and all four texts, plus the style and algorithm that ask for record-level zlib. A sample whose container has a header size of 80 keeps 80 either way.

The container sample reuses the standard records, so any difference from the standard sample comes from the container. One of its texts, the comments, is stored through Text2 and the others through Text, so both character widths occur among the container's elements. I add no second text under the same tag, because repeated tags are a separate matter and would blur what this sample is for.

The second gap concerns monitor settings. The sample described as holding several data sources, settings and observations probably has a single settings record, and a single record can't show which settings apply to an observation. I want two records with different effective times and different ratios. SettingsFrom builds both, with the transducer switched on, so that the ratio can matter when values are read.

The chain is source, settings from day 100 with ratio 10, an observation on day 150, settings from day 200 with ratio 20, an observation on day 250, and another observation on day 150. The last one is the interesting case. By position it follows the day 200 settings, but by date it belongs to the day 100 settings. A reader that goes by position uses 20 there, while one that goes by time uses 10. I don't write down which is right, because the catalogue supplies files and the expectations belong to the tests.

The early settings also carry an installation time and a removal time, and the removal falls exactly on the start of day 200, when the later settings take effect. That boundary is a natural input for a reader that compares times. Each of these observations also has a creation time one hour after its start, 46800 against 43200 seconds, so reading one for the other shows.

The third sample is about collections with nothing in them. A channel definition without series is followed by an observation with two instances of it, one without series and one with a series that has no definition. Then come a data source, settings and an observation without channels. Whether the record builders write an empty collection for a list without entries or omit it still has to be checked, so the last observation also gets one explicit empty collection. That way at least one is certain to be asked for.

I don't include a vector with zero values. That is a question about element storage, whereas this sample is about nesting, and a series without any values element fits better with the fourth sample. That one leaves out single elements: units and value type in one series definition, the storage method in another, the effective time and both flags in the settings, the definition index in one channel setting, and the name and start time of the observation. The builder's header states that an empty optional is not written, so reset is enough.

In that fourth sample the first channel has values in both series, so a missing storage method is met with data that could otherwise be decoded. The second channel turns this around: its first series is entirely empty and its second has values. A failure on the first series must not spoil the reading of the second. The settings also keep one complete entry after the one without a definition index, so a search for definition 0 still has something to find.

The new entries go at the end of the plain list, after "broken-references". The existing samples keep their names and their relative order, and the four special containers still come last. The comment that counts samples has to follow: 21 plain entries make 42 samples, and with the four added after the loop the total becomes 46 instead of 38. The corpus writer therefore sees eight more layouts. A consumer that relies on the old total would need attention, though looping over the result, as these callers do, does not depend on it.

A test of the catalogue should pin down that the compressed variant of the container sample has the same fileName, creation and number of extra elements as the plain one, and that every new layout builds with ok set. The settings sample deserves its own reader test that names the expected ratio for each of the three observations. The existing loops over the catalogue should pass, since samples with broken references are already among their inputs, but they still have to be run against the new entries.

@@ -48,6 +48,18 @@
     source.channels.push_back(defn);
   }
   return DataSourceRecord(source);
+}
+
+// Settings in effect from the start of day `effective`, with a transducer
+// of the given system side ratio for definition 0.
+MonitorSettings SettingsFrom(uint32_t effective, double systemSideRatio) {
+  MonitorSettings settings;
+  settings.effective = TIMESTAMPPQDIF{effective, 0.0};
+  settings.useTransducer = true;
+  ChannelSetting setting;
+  setting.systemSideRatio = systemSideRatio;
+  settings.channels.push_back(setting);
+  return settings;
 }
 
 // Channel instance c naming definition c, with the given series.
@@ -295,6 +307,33 @@
                    ObservationRecord(o)});
 }
 
+// An observation of definition 0 that starts at noon on `day` and is
+// created one hour later.
+Record ObservationOn(uint32_t day) {
+  Observation o;
+  o.name = "day " + std::to_string(day);
+  o.startTime = TIMESTAMPPQDIF{day, 43200.0};
+  o.createTime = TIMESTAMPPQDIF{day, 46800.0};
+  o.channels.push_back(
+      ChannelOf(0, {ValuesSeries(Array(ID_PHYS_TYPE_REAL8, {1.0, 2.0}))}));
+  return ObservationRecord(o);
+}
+
+// Two monitor settings with different effective times and ratios, and
+// observations from both periods.
+FileLayout SettingsPeriods() {
+  MonitorSettings early = SettingsFrom(100, 10.0);
+  early.installed = TIMESTAMPPQDIF{99, 43200.0};
+  // Removed at the very time the later settings take effect.
+  early.removed = TIMESTAMPPQDIF{200, 0.0};
+  const MonitorSettings late = SettingsFrom(200, 20.0);
+  // The last observation follows the later settings in the chain but dates from the earlier period,
+  // so choosing settings by position and by time gives different ratios.
+  return LayoutOf({OneSeriesPerChannel({1}), MonitorSettingsRecord(early),
+                   ObservationOn(150), MonitorSettingsRecord(late),
+                   ObservationOn(250), ObservationOn(150)});
+}
+
 // Several data sources, settings and observations in one chain.
 FileLayout ManyObservations() {
   Observation first = StandardObservation();
@@ -328,6 +367,23 @@
   return layout;
 }
 
+// The standard records behind a container with a file name, a creation
+// time and descriptive texts of its own.
+FileLayout ContainerDetails() {
+  FileLayout layout = StandardSampleLayout();
+  Container& container = *layout.container;
+  container.fileName = "details.pqd";
+  container.creation = TIMESTAMPPQDIF{36525, 21600.0};
+  // The comments are CHAR2 text and the others CHAR1, so both widths occur in the container.
+  container.extra = {
+      Vector(tagTitle, Text("Feeder survey")),
+      Vector(tagSubject, Text("Voltage sags")),
+      Vector(tagKeywords, Text("sag, feeder")),
+      Vector(tagComments, Text2("wide comment")),
+  };
+  return layout;
+}
+
 // Collections nested ten deep under the observation.
 FileLayout NestedCollections() {
   Node inner = Scalar(tagName, Real8(1.0));
@@ -339,6 +395,27 @@
   Observation o = StandardObservation();
   o.extra.push_back(inner);
   return LayoutOf({StandardDataSource(), ObservationRecord(o)});
+}
+
+// Lists without entries: a definition and an instance without series, then
+// a data source, settings and an observation without channels.
+FileLayout EmptyCollections() {
+  ChannelDefn noSeries;
+  noSeries.name = "no series";
+  DataSource source;
+  source.channels = {noSeries};
+  Observation o;
+  // The second instance has a series although its definition has none.
+  o.channels = {
+      ChannelOf(0, {}),
+      ChannelOf(0, {ValuesSeries(Array(ID_PHYS_TYPE_REAL8, {1.0}))})};
+  Observation noChannels;
+  noChannels.name = "no channels";
+  noChannels.extra.push_back(Collection(tagCharactDisturbDirection, {}));
+  return LayoutOf({DataSourceRecord(source), ObservationRecord(o),
+                   DataSourceRecord(DataSource{}),
+                   MonitorSettingsRecord(MonitorSettings{}),
+                   ObservationRecord(noChannels)});
 }
 
 // A channel instance naming no definition, one without a definition
@@ -363,6 +440,38 @@
   o.startTime.reset();
   o.extra.push_back(Scalar(tagTimeStart, Real8(1.0)));  // wrong type
   return LayoutOf({DataSourceRecord(source), ObservationRecord(o)});
+}
+
+// Optional elements left out: units, value type and storage method of
+// series definitions, time and flags of the settings, the definition index
+// of a channel setting, name and start of the observation, series values.
+FileLayout AbsentElements() {
+  SeriesDefn noUnits;
+  noUnits.quantityUnits.reset();
+  noUnits.valueType.reset();
+  SeriesDefn noMethod;
+  noMethod.storageMethod.reset();
+  ChannelDefn defn;
+  defn.series = {noUnits, noMethod};
+  DataSource source;
+  source.channels = {defn};
+  MonitorSettings settings;
+  settings.effective.reset();
+  settings.useCalibration.reset();
+  settings.useTransducer.reset();
+  ChannelSetting unnamed;
+  unnamed.defnIdx.reset();
+  // The complete setting comes second, so a search for definition 0 has to pass the other one.
+  settings.channels = {unnamed, ChannelSetting{}};
+  Observation o;
+  o.name.reset();
+  o.startTime.reset();
+  const SeriesInstance values =
+      ValuesSeries(Array(ID_PHYS_TYPE_REAL8, {1.0, 2.0}));
+  o.channels = {ChannelOf(0, {values, values}),
+                ChannelOf(0, {SeriesInstance{}, values})};
+  return LayoutOf({DataSourceRecord(source), MonitorSettingsRecord(settings),
+                   ObservationRecord(o)});
 }
 
 FileLayout WithContainer(FileLayout layout, Container container) {
@@ -445,18 +554,24 @@
       {"gaps-and-unknown-kinds", GapsAndUnknownKinds()},
       {"nested-collections", NestedCollections()},
       {"broken-references", BrokenReferences()},
+      {"settings-periods", SettingsPeriods()},
+      {"container-details", ContainerDetails()},
+      {"empty-collections", EmptyCollections()},
+      {"absent-elements", AbsentElements()},
   };
   std::vector<SampleFile> all;
-  // Each layout goes in twice, plain and then as a changed copy. The 17 entries make 34 samples,
-  // and the four added after the loop bring the total to 38.
+  // Each layout goes in twice, plain and then as a changed copy. The 21 entries make 42 samples,
+  // and the four added after the loop bring the total to 46.
   for (const SampleFile& f : plain) {
     all.push_back(f);
     SampleFile zlib = f;
     zlib.name += "-zlib";
-    Container c = ZlibContainer();
-    // The replacement container would lose a header size set by the sample; the 80 of the gaps
-    // sample has to survive in its zlib variant.
-    if (f.layout.container) c.headerSize = f.layout.container->headerSize;
+    // The variant keeps the sample's own container and takes over the compression settings alone, so
+    // the header size of the gaps sample and the texts of the details sample survive in it.
+    const Container compression = ZlibContainer();
+    Container c = f.layout.container.value_or(compression);
+    c.style = compression.style;
+    c.algorithm = compression.algorithm;
     zlib.layout.container = c;
     all.push_back(zlib);
   }
